When one of the tests that put text with line breaks, blanks or foreign characters into the fields or the list fails, its message is hard to trust. Zero-width characters vanish, a carriage return breaks up the line, and the list test prints a decimal number after "U+", which names a different character. Where a case starts with text already in the field, the message leaves that text out.

These failure messages should spell out such characters by their real code points, show where the text begins and ends, and include the text already in the field. The existing checks stay as they are.

These tests loop over routes and cases, so one failing EXPECT_EQ has to say which combination failed. The stream after each check does that with the route's name and `c.put.toStdString()`, or, in the list test, with "U+" and `ch.toUcs4().value(0)`. Both forms compile and look sensible, but they lose information on exactly the characters these cases are about.

The list test has the plainest mistake. `toUcs4()` gives unsigned integers, and the stream writes them in decimal, while the "U+" notation is read as hexadecimal. For the zero-width space U+200B the present message is "typed U+8203", and for U+0100 it is "typed U+256", which reads as U+0256, a valid but different letter. Someone who looks that code up investigates the wrong character.

The field tests write the text raw. A put of three U+200B followed by 123456789012345 prints after "paste " as if it were only the digits, so the part that matters to the case is invisible. A put of "43\r21" sends a bare carriage return to the terminal, which can overwrite the start of the line. The PIS case that begins and ends with a blank gives no hint of where its text ends. The fixture's `PrintTo` for QString has the same limit on control characters, since it puts quotes around the raw text, so the compared values do not make up for it.

I want one small function, `Readable`, that turns a QString into a std::string for a message. It puts the text in quotes, keeps printable ASCII as it is, and writes everything else as `<U+XXXX>`, in upper-case hexadecimal with at least four digits. Working on the result of `toUcs4()` rather than on QChar means that an emoji stays one code point instead of two surrogates. With it, "43\r21" becomes "43<U+000D>21" in quotes, U+200B in the list test becomes "<U+200B>", and U+1F600 keeps its five digits because the width of four is only a minimum.

I considered just adding `std::hex` to the two list messages. That would correct the number, but the field tests would still print invisible characters, and there would be two ways of describing the same thing. Changing `PrintTo` in the fixture would reach further, but it would alter the output of every test that compares QStrings, and accented names are better read as letters there. A local function used only for the descriptions of the cases is the narrower choice.

The messages also need the starting text. In the line-break test and the PIS test, the outcome depends on `c.before` as well as `c.put`, yet only the latter is reported. I add it as "into" in the first and as "after" in the second, where the caret is moved to the end before the put. The PIS test has two checks per case, so I build its description once, in `what`, and use it for both. A paste of 345.678.901-23 after 12 then names both parts. The test of refused characters clears its field first, so it needs no starting text, but I add the field's object name to it, as the line-break test already does.

None of the conditions or expected values change, so a run that passes today should pass as before. The cost is a few short strings per PIS case, because `what` is built even when the checks succeed. That is negligible beside the window events the same loop sends.

Because most of these descriptions are evaluated only when a check fails, a mistake in `Readable` could go unnoticed for a long time. I therefore pin it with a small test covering a leading blank together with a carriage return, a zero-width space next to an emoji, and an empty string, which must come out as a bare pair of quotes. Those cases cover the zero padding, the upper-case digits, the surrogate pair and the quoting.

@@ -47,6 +47,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(Focus(), &event);
+}
+
+// `text` for a failure message: in quotes, each character outside printable ASCII as its code
+// point (<U+200B>), so that line breaks, blanks at the ends and invisible characters show.
+std::string Readable(const QString& text) {
+    std::string readable = "\"";
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7F) {
+            readable += static_cast<char>(code);
+        } else {
+            const QString point = QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+            readable += point.toUpper().toStdString();
+        }
+    }
+    return readable + '"';
+}
+
+TEST_F(EntryTest, FailureMessagesSpellOutCharactersThatDoNotShow) {
+    EXPECT_EQ(Readable(QStringLiteral(" 43\r21")), "\" 43<U+000D>21\"");
+    EXPECT_EQ(Readable(QStringLiteral("\u200B\U0001F600")), "\"<U+200B><U+1F600>\"");
+    EXPECT_EQ(Readable(QString()), "\"\"");
 }
 
 // The ways text reaches a control besides single key presses. A drop lands where it is let
@@ -243,7 +265,7 @@
             route.put(field, c.put);
             EXPECT_EQ(field->text(), route.atCaret ? c.shown : c.shownDropped)
                 << route.name << " " << field->objectName().toStdString() << " "
-                << c.put.toStdString();
+                << Readable(c.put) << " into " << Readable(c.before);
             field->clear();
         }
     }
@@ -277,7 +299,8 @@
             field->clear();
             field->setFocus(Qt::OtherFocusReason);
             route.put(field, c.put);
-            EXPECT_EQ(field->text(), c.shown) << route.name << " " << c.put.toStdString();
+            EXPECT_EQ(field->text(), c.shown)
+                << route.name << " " << field->objectName().toStdString() << " " << Readable(c.put);
         }
     }
 }
@@ -340,9 +363,10 @@
             form->Edit2->end(false);
             refused.clear();
             route.put(form->Edit2, c.put);
-            EXPECT_EQ(form->Edit2->text(), c.shown) << route.name << " " << c.put.toStdString();
-            EXPECT_EQ(refused.count(), c.refused ? 1 : 0)
-                << route.name << " " << c.put.toStdString();
+            const std::string what = std::string(route.name) + " " + Readable(c.put) + " after " +
+                                     Readable(c.before);
+            EXPECT_EQ(form->Edit2->text(), c.shown) << what;
+            EXPECT_EQ(refused.count(), c.refused ? 1 : 0) << what;
         }
     }
 
@@ -373,11 +397,11 @@
     Click(form->Memo1->viewport());
     for (const QString& ch : refused) {
         Type(QStringLiteral("a") + ch + QStringLiteral("b"));
-        EXPECT_EQ(ListBytes(), "ab") << "typed U+" << ch.toUcs4().value(0);
+        EXPECT_EQ(ListBytes(), "ab") << "typed " << Readable(ch);
         for (const TRoute& route : kRoutes) {
             form->Memo1->clear();
             route.put(form->Memo1->viewport(), QStringLiteral("c") + ch + QStringLiteral("\nd"));
-            EXPECT_EQ(ListBytes(), "c\r\nd") << route.name << " U+" << ch.toUcs4().value(0);
+            EXPECT_EQ(ListBytes(), "c\r\nd") << route.name << " " << Readable(ch);
         }
         form->Memo1->clear();
     }
